Several checks in the settings block tests expect zero bytes but start from a freshly constructed CSettingsBlockRec, which is zero already. They would still pass if parsing skipped those bytes instead of clearing them. The Serialize helper has the same weakness: it writes at offset 0 into a zeroed buffer of exactly the block's size, so a skipped zero byte or a write outside the block in a larger buffer goes unnoticed.

Make these checks able to fail, and cover Serialize at the header and segment mark offsets as well as buffers that end at any byte of the block.

The weakness is easiest to see in ReadsNothingBeyondItsBuffer. The test declares a default-constructed CSettingsBlockRec, parses an 80-byte buffer from position 20, and expects the SD card ID to be 24 zero bytes. A CUnitType field owns a zeroed buffer from construction, so those 24 bytes are zero before ParseWithSum runs. The check therefore holds whether the parser clears the missing bytes or simply leaves them alone.

That difference matters because records can be reused. The contract in settings_block_rec.h says that bytes at or beyond bufferSize read as zero, which is a statement about the result and not about the previous state. If a block is parsed a second time from a shorter buffer, a parser that skipped missing bytes would keep part of the earlier SD card ID. The present test would not notice such a regression.

Serialized has the mirror image of this problem. It creates an output vector of kSize zeros and serializes into it at offset 0. If Serialize failed to write a byte whose value is zero, the output would look correct anyway. The helper also has no room before or after the block, so it says nothing about where the bytes land when the start offset is not 0. The block is stored inside a larger header and inside segment marks, so a non-zero start is the normal case.

The cause is the same on both sides: the state before the call equals the expected state after it. The cure is to begin from a value that cannot be mistaken for a result. I choose 0xEE as kStale. It is not zero, and it differs from 0xAB and 0xFF, which make good test inputs. Pattern also does not produce it at the lengths and seeds I use: with seed 3 the value first appears at index 252, and with seed 11 at index 178.

For the parsing side I want a small helper, StaleBlock, which parses 104 bytes of kStale and returns the block. Writing individual fields through their setters would be an alternative, but it would repeat the list of fields and could miss one. Parsing a full buffer fills the whole block in one call, and it resembles the real situation of a record that has been used before.

For the output side I give Serialized an optional start parameter with the default 0, so calls that pass only the block still compile. The vector is 16 bytes longer than start + kSize and is filled with kStale. The helper checks that the returned position equals the end of the block and that the bytes before and after it still hold the fill. It then returns the 104 bytes in between, so each comparison keeps its meaning.

A concrete input shows the effect. Suppose Parse left missing bytes untouched. With the 80-byte buffer and start 20, block offset 60 is buffer offset 80, the first missing byte. On a fresh block m_f060[0] would still read 0 and the test would pass. On a stale block it would read 0xEE and the test would fail. With the documented behaviour it reads 0 in both cases, so the sharper test passes with a correct parser.

ReadsNothingBeyondItsBuffer should also look at more than the SD card ID. I add the device ID, which must be ten zero bytes. I also add a comparison of the whole serialized block with 60 bytes of 0xAB followed by 44 zeros. AddByteSum on the same block must give 60 * 0xAB, which is 10260. Any stale byte left in a field would raise that second sum, even though the sum taken during parsing might be unaffected.

One buffer length exercises only one boundary, and this one falls neatly between m_f058 and m_f060. I therefore want a loop in which the number of available block bytes runs from 0 to 104. When 59 bytes are available, the boundary splits m_f058: its low byte comes from Pattern index 78, which is 0x28, and its high byte is missing. The expected value is 0x0028, whereas a parser that skipped the byte would leave 0xEE28. Comparing the serialized block covers this without naming the field.

Serialize deserves the same loop, because its contract says that bytes beyond bufferSize are dropped. Here I pass a size smaller than the actual vector, so an overlong write stays in valid memory and shows up as a changed fill byte instead of depending on ASan. With a size of 20 + 59, for instance, buffer offset 78 must hold the block's byte 58 while offset 79 must still be 0xEE. I do not assert the returned position in this truncated case, since the header comment on Serialize does not state it.

Two other places benefit from the stale start. In NamedValuesAndTexts the SD card text takes 7 of 24 bytes, and the other 17 must become zero. I parse into a stale block and compare the stored bytes directly, which pins both the text and its padding. In the byte sum loop, a fill of 0x00 would be satisfied by a fresh block that was never written. With a stale block, AddByteSum from 0 would return 104 x 238 = 24752 if nothing were copied, and a comparison of the serialized bytes identifies the failure directly.

In the reproduction test I add starts 32 and 26, the block's positions in the header and in a segment mark. The contents must be identical at either start, because the start decides only the placement. The input there comes from Pattern and contains no zero, so the source block can stay default-constructed: a field that was not parsed would already show as a mismatch.

The helper's change of buffer size has one consequence to consider. The present helper passes a size that ends exactly where the block ends, and the new one always leaves 16 spare bytes. The exact-fit case must not be lost. It survives as the last iteration of the truncated Serialize loop, where the room is 104 and the vector ends at 20 + 104, so the final field still has to fit without being dropped.

No production code needs to change. The expectations follow from the comments in settings_block_rec.h and unit_type.h: Read fills missing bytes with zero, Write drops bytes past the size, and both advance by the field's width. The implementation probably follows these comments byte by byte, also for the CUnitTypeVL fields, and the loops would reveal it if it did not. The opening comment of the test file should also explain why zeros are never expected from an object that starts out zeroed.

@@ -3,7 +3,9 @@
  * offset inside a larger buffer. The tests check that the 58 listed fields lie at their offsets
  * and that their sizes add up to exactly 104. They also check that the 16-bit byte sum wraps, that
  * Serialize and copies reproduce the block, that SetFirstText cuts and pads only the SD card ID,
- * and that a buffer ending inside the block yields zeros for the bytes past its end.
+ * and that a buffer ending inside the block yields zeros for the bytes past its end. Checks that
+ * expect zeros start from blocks and output buffers that hold other bytes, because a fresh block
+ * and a zeroed buffer would show those zeros even if nothing had been written.
  */
 #include "records/settings_block_rec.h"
 #include "record_bytes.h"
@@ -42,12 +44,32 @@
     return l;
 }
 
-// Serializes at start offset 0 and checks that the returned end position equals kSize.
-std::vector<uint8_t> Serialized(const CSettingsBlockRec& s)
-{
-    std::vector<uint8_t> out(CSettingsBlockRec::kSize, 0);
-    EXPECT_EQ(s.Serialize(out.data(), out.size(), 0), CSettingsBlockRec::kSize);
-    return out;
+// Fills blocks and output buffers before the call under test. It is neither zero nor a value that
+// these tests parse afterwards, so a byte that the call leaves out stays visible.
+constexpr uint8_t kStale = 0xEE;
+
+// A block whose 104 bytes all hold kStale, like one that has been parsed before.
+CSettingsBlockRec StaleBlock()
+{
+    const std::vector<uint8_t> buf(CSettingsBlockRec::kSize, kStale);
+    CSettingsBlockRec s;
+    s.Parse(buf.data(), buf.size(), 0);
+    return s;
+}
+
+// Serializes at `start` into a buffer of kStale bytes that goes on past the block. Checks the
+// returned end position and that the bytes around the block keep their fill, and returns the
+// block's 104 bytes.
+std::vector<uint8_t> Serialized(const CSettingsBlockRec& s, size_t start = 0)
+{
+    const size_t end = start + CSettingsBlockRec::kSize;
+    const size_t tail = 16;
+    std::vector<uint8_t> out(end + tail, kStale);
+    EXPECT_EQ(s.Serialize(out.data(), out.size(), start), end);
+    const uint8_t* p = out.data();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + start), std::vector<uint8_t>(start, kStale));
+    EXPECT_EQ(std::vector<uint8_t>(p + end, p + end + tail), std::vector<uint8_t>(tail, kStale));
+    return std::vector<uint8_t>(p + start, p + end);
 }
 
 } // namespace
@@ -79,9 +101,11 @@
     // The text fills the whole 10-byte device ID field, so GetDeviceId must stop at the field's
     // end rather than at a terminator.
     PutText(buf.data(), 94, "QVA1234567"); // exactly 10 bytes, no terminator
-    CSettingsBlockRec s;
+    CSettingsBlockRec s = StaleBlock();
     s.Parse(buf.data(), buf.size(), 0);
     EXPECT_EQ(s.m_storageMode.Get(), SM_H264);
+    // The text takes 7 of the 24 bytes; the 17 zeros after it must replace the stale ones.
+    EXPECT_EQ(s.m_sdCardId.GetBytes(), std::string("SD-0123") + std::string(17, '\0'));
     EXPECT_EQ(s.m_carPulseType.Get(), 7);
     EXPECT_EQ(s.m_pulseSpeedFlag.Get(), 1);
     EXPECT_EQ(s.GetSdCardId(), "SD-0123");
@@ -105,10 +129,11 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(104, c.fill);
-        CSettingsBlockRec s;
+        CSettingsBlockRec s = StaleBlock();
         uint16_t parsed = c.start;
         EXPECT_EQ(s.ParseWithSum(buf.data(), buf.size(), 0, parsed), 104u);
         EXPECT_EQ(parsed, c.expect) << int(c.fill);
+        EXPECT_EQ(Serialized(s), buf) << int(c.fill);
         uint16_t again = c.start;
         EXPECT_TRUE(s.AddByteSum(again));
         EXPECT_EQ(again, c.expect);
@@ -131,6 +156,9 @@
     CSettingsBlockRec s;
     s.Parse(buf.data(), buf.size(), 0);
     EXPECT_EQ(Serialized(s), buf);
+    // The start decides only where the block lands: 32 in the header, 26 in a segment mark.
+    EXPECT_EQ(Serialized(s, 32), buf);
+    EXPECT_EQ(Serialized(s, 26), buf);
 
     CSettingsBlockRec copy(s);
     CSettingsBlockRec assigned;
@@ -166,7 +194,7 @@
 {
     // A buffer that ends inside the block: the missing bytes read as zero (ASan guards the rest).
     std::vector<uint8_t> buf(80, 0xAB);
-    CSettingsBlockRec s;
+    CSettingsBlockRec s = StaleBlock();
     uint16_t sum = 0;
     // The return is still 20 + 104 = 124, but only buffer bytes 20 to 79 exist. That is 60 bytes
     // of 0xAB, so the sum is 60 x 171 = 10260.
@@ -178,4 +206,45 @@
     // The SD card ID starts at block offset 70, which is buffer offset 90, past the end, so it
     // reads as all zeros.
     EXPECT_EQ(s.m_sdCardId.GetBytes(), std::string(24, '\0'));
-}
+    EXPECT_EQ(s.m_deviceId.GetBytes(), std::string(10, '\0'));
+
+    // The block as a whole holds the 60 bytes that exist and 44 zeros, and no stale byte.
+    std::vector<uint8_t> want(60, 0xAB);
+    want.resize(104, 0);
+    EXPECT_EQ(Serialized(s), want);
+    uint16_t again = 0;
+    EXPECT_TRUE(s.AddByteSum(again));
+    EXPECT_EQ(again, 60 * 0xAB);
+}
+
+TEST(SettingsBlockRec, MissingBytesReadAsZeroWhereverTheBufferEnds)
+{
+    // The end moves through the block byte by byte, so it also falls inside the two-byte fields
+    // and inside both texts.
+    const std::vector<uint8_t> whole = Pattern(20 + 104);
+    for (size_t have = 0; have <= 104; ++have) {
+        const std::vector<uint8_t> buf(whole.data(), whole.data() + 20 + have);
+        std::vector<uint8_t> want(buf.data() + 20, buf.data() + buf.size());
+        want.resize(104, 0);
+        CSettingsBlockRec s = StaleBlock();
+        EXPECT_EQ(s.Parse(buf.data(), buf.size(), 20), 124u) << have;
+        EXPECT_EQ(Serialized(s), want) << have;
+    }
+}
+
+TEST(SettingsBlockRec, SerializeWritesNothingBeyondTheGivenSize)
+{
+    const std::vector<uint8_t> block = Pattern(104, 11);
+    CSettingsBlockRec s;
+    s.Parse(block.data(), block.size(), 0);
+    for (size_t room = 0; room <= 104; ++room) {
+        // The buffer is longer than the size passed (except for the last room, which fits the
+        // block exactly), so a byte written too far shows as a changed fill byte.
+        std::vector<uint8_t> out(20 + 104, kStale);
+        std::vector<uint8_t> want = out;
+        for (size_t i = 0; i < room; ++i)
+            want[20 + i] = block[i];
+        s.Serialize(out.data(), 20 + room, 20);
+        EXPECT_EQ(out, want) << room;
+    }
+}
